The split pool tests leave several documented promises of RunSplitPool unchecked. The mask words given to store are never looked at, so state leaking from one split into another would go unnoticed. The stopRequested callback is never set. Nothing checks that finished runs on the calling thread after the split is stored, or that a run with one thread reads and stores there too. Please cover these promises, for one thread and for several, with checks that do not depend on scheduling. Callers rely on them when they write results without extra synchronisation.

The comment at the top of the tests sums up what they cover: finished splits in order up to the first failure, the stretches each thread releases, and a stop from the finished callback. The interface of the pool promises more than that. It says that every split is analysed on its own, so the masks do not depend on which thread took it, and that stopRequested is asked before each split is read. Neither the masks nor a requested stop appears in that summary, and I want both covered.

The failure test has a weaker gap of the same sort. Its store callback takes the mask pointer without naming it and only pushes the index into stored under the mutex. Its finished callback only pushes the index into finished and returns true. Neither callback looks at the thread it runs on, and finished does not look at stored. A pool that reported split 5 and stored it a moment later would therefore pass through these callbacks unnoticed.

That order matters to a real caller. A finished callback probably consumes the masks of split i, so it must not run before store has returned for that split. The natural place for the check is inside finished itself, because a comparison after RunSplitPool returns can no longer see in which order the two calls came. So finished takes the mutex and expects exactly one entry for i in stored. With 2 threads and failAt equal to 13, this check runs for splits 0 to 12, each at the moment it is reported.

The lock in finished needs a little thought. The store callback may be running on another thread at that moment and growing the vector, so reading stored without the mutex would be a data race in the test itself. Holding it cannot cause a deadlock from the test's side, because store only holds the mutex for its own few statements and waits for nothing while it does. I keep the lock in its own block, so the push into finished stays outside it, as that vector belongs to the calling thread.

For the thread itself, I record the caller's id once at the start of the test and compare it in finished for every thread count. The read and store callbacks are different: they may run on pool threads, except when threads is 1, where everything is promised to run on the calling thread. Their check is therefore written as a condition that holds for more than one thread and otherwise demands the caller's id. I do not demand a foreign id with 2 or 4 threads, since that would go beyond the promise.

The masks need a test of their own. I do not want to write expected mask words by hand, because they would pin the beat analyser's algorithm rather than the pool. What the pool owes is a relation: equal bytes give equal masks, whatever was analysed before and on whichever thread. So the input repeats: split i holds the same generated bytes as split i % 7, and the 60 splits of 2 blocks are compared with the first 7 splits of the same run.

Take the second block of split 7 as an example. Its word sits at index 7 * 2 + 1, which is 15, and 15 % 14 is 1, the second block of split 0. Both splits are filled from the same starting state, so the two words have to match. If an analyser kept its history from split 6 when it started split 7, split 7 would start from a different state than split 0 and the words could differ. The present callbacks ignore the mask pointer, so they would accept that result.

A second comparison holds the whole vector of one run against the vector from the run with a single thread. The loop starts with 1 thread, so that run supplies the reference for the runs with 2 and 4. The repetition check alone would miss a pool that is consistent within a run but differs between thread counts. The store callback writes to a separate range for each split, so it needs no mutex: the vector has its full size before the run, and store is called once per split.

There is a limit to this test that I accept. It does not assert that the masks are nonzero, because that depends on what the analyser makes of the generated bytes, and this still has to be checked. If every word came out as zero, the comparisons would hold trivially. I prefer that to guessing at the analyser's behaviour, and the pseudo-random bytes at least give it varied input instead of the constant fills that suit the other cases.

For the stop request, the difficulty is a run that ends the same way on every schedule. Raising a flag from finished would be fragile, since with several threads the remaining splits might already have been read by then. I tie the answer to the number of reads instead: stopRequested returns true as soon as reads has reached readsAllowed. With readsAllowed at 0, the very first question is answered with true, so no split is read, none is reported, and the run returns false.

With readsAllowed at 10 and 3 threads, a few threads may ask while the count is still 9, so the total can probably go slightly past 10, up to 12. It should stay well below the 50 splits of the run, and I only assert that it is less than work.count. An exact figure would tie the test to scheduling. The number of finished splits is not fixed either, because the interface does not say whether splits already read are still reported after a stop. What must hold is that the reported ones are 0, 1, 2 and so on, and no more than were read.

The counter has to be atomic, because read and stopRequested may run on different threads at once. Apart from that, the new code needs only the thread header for the ids. The existing expectations stay as they are, including the case with 8191 bytes that must fail without reporting anything. The opening comment also has to name the masks, the calling thread and the requested stop, or it would understate what the tests cover.

@@ -1,17 +1,22 @@
-// The split pool: finished splits in order up to the first failure, the
-// stretches each thread releases, and a stop from the finished callback.
+// The split pool: finished splits in order up to the first failure, each on
+// the calling thread once it is stored, the stretches each thread releases,
+// masks that depend on the bytes of their split alone, and a stop from the
+// finished callback or on request.
 #include "analysis/split_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 TEST(SplitPool, FinishedSplitsAreHandedOutInOrderUpToTheFirstFailure) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (uint32_t threads : {1u, 2u, 4u}) {
     for (uint32_t failAt : {0u, 1u, 13u, 29u, 30u}) {
       std::mutex m;
@@ -23,14 +28,22 @@
       work.bytesPerSplit = 4096;
       work.threads = threads;
       work.read = [&](uint32_t i, uint8_t* buffer) {
+        EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << i;
         std::fill(buffer, buffer + 4096, static_cast<uint8_t>(i));
         return i != failAt;
       };
       work.store = [&](uint32_t i, const uint32_t*) {
         std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << i;
         stored.push_back(i);
       };
       work.finished = [&](uint32_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        {
+          // The split must be stored by now, not just by the end of the run.
+          std::lock_guard<std::mutex> lock(m);
+          EXPECT_EQ(std::count(stored.begin(), stored.end(), i), 1) << i;
+        }
         finished.push_back(i);
         return true;
       };
@@ -83,6 +96,40 @@
   }
 }
 
+TEST(SplitPool, MasksDependOnTheBytesOfTheirSplitAlone) {
+  constexpr uint32_t kCount = 60;
+  constexpr uint32_t kBlocks = 2;
+  constexpr uint32_t kKinds = 7;  // split i holds the same bytes as split i % kKinds
+  std::vector<uint32_t> serial;
+  for (uint32_t threads : {1u, 2u, 4u}) {
+    std::vector<uint32_t> masks(kCount * kBlocks);
+    SplitPoolWork work;
+    work.count = kCount;
+    work.blocksPerSplit = kBlocks;
+    work.bytesPerSplit = kBlocks * 4096;
+    work.threads = threads;
+    work.read = [](uint32_t i, uint8_t* buffer) {
+      uint32_t state = i % kKinds + 1;
+      for (uint32_t b = 0; b < kBlocks * 4096; ++b) {
+        state = state * 1664525u + 1013904223u;
+        buffer[b] = static_cast<uint8_t>(state >> 24);
+      }
+      return true;
+    };
+    // Each split has its own words, so no lock is needed.
+    work.store = [&](uint32_t i, const uint32_t* words) {
+      std::copy(words, words + kBlocks, masks.begin() + i * kBlocks);
+    };
+    work.finished = [](uint32_t) { return true; };
+    ASSERT_TRUE(RunSplitPool(work)) << threads << " threads";
+    for (uint32_t w = 0; w < masks.size(); ++w) {
+      EXPECT_EQ(masks[w], masks[w % (kKinds * kBlocks)]) << threads << " threads, word " << w;
+    }
+    if (threads == 1) serial = masks;
+    EXPECT_EQ(masks, serial) << threads << " threads";
+  }
+}
+
 TEST(SplitPool, AFinishedCallbackSayingNoStopsTheRun) {
   SplitPoolWork work;
   work.count = 50;
@@ -108,5 +155,35 @@
   EXPECT_TRUE(finished.empty());
 }
 
+TEST(SplitPool, AStopRequestEndsTheRun) {
+  for (uint32_t threads : {1u, 3u}) {
+    for (uint32_t readsAllowed : {0u, 10u}) {
+      std::atomic<uint32_t> reads{0};
+      std::vector<uint32_t> finished;
+      SplitPoolWork work;
+      work.count = 50;
+      work.blocksPerSplit = 1;
+      work.bytesPerSplit = 4096;
+      work.threads = threads;
+      work.stopRequested = [&] { return reads.load() >= readsAllowed; };
+      work.read = [&](uint32_t, uint8_t* buffer) {
+        ++reads;
+        std::fill(buffer, buffer + 4096, 5);
+        return true;
+      };
+      work.store = [](uint32_t, const uint32_t*) {};
+      work.finished = [&](uint32_t i) {
+        finished.push_back(i);
+        return true;
+      };
+      EXPECT_FALSE(RunSplitPool(work)) << threads << " threads, " << readsAllowed << " reads";
+      // Threads that asked at the same time may read a few splits more.
+      EXPECT_LT(reads.load(), readsAllowed == 0 ? 1u : work.count);
+      EXPECT_LE(finished.size(), reads.load());
+      for (uint32_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
